Call frames are handed to the signalling in separate tasks, so a later frame can finish before an earlier one of the same call. Opening an invite takes time, while a cancel or hangup is published at once. A caller who gives up quickly can therefore have the cancel reported before the invite it ends. Frames that carry the same call id should be handled one after the other, in the order they arrive within a session, even when handling one of them fails. Different calls must not hold each other up, and frames without a call id should be treated as they are today.

The listener in CallSignalIntake::start passes each call frame to signaling_.handleInbound and wraps the returned task in spawn. The listener then returns, and its own comment says that the handling may still be running when the next frame arrives. Nothing here links the second frame of a call to the first, so their order of completion depends only on how long each one takes.

That matters because the frames do not take the same time. I know from the signalling service that controls are published at once, whereas the sealed seed of an invite or key has to be opened in an asynchronous step first. Take a call_invite for call "c1" followed directly by a call_cancel for "c1". Under the present lines the invite task starts and suspends while the seed is being opened. The cancel task then starts and publishes its control, and the invite is published last. A listener sees cancel and then invite, which reads like a call that is still ringing. Whether the call state holder compensates for this still has to be checked, but the intake is where the arrival order is known, so it is the right place to preserve it.

The smallest fix would be one queue for all call frames. I reject it because a slow invite from one caller would then delay the hangup of an unrelated call. Awaiting the handling in the listener is not possible either, since the listener is a plain callback. Instead I keep one queue per call id, in a map that is created in start and captured by the listener. An entry exists in the map exactly while a frame of that call is being handled.

With the new lines, the invite for "c1" finds no entry, so it creates one and spawns handleInOrder, which calls handleInbound straight away. The cancel for "c1" then finds the entry and is appended to its deque. When the invite is finished, the loop takes the cancel and handles it, so the order is invite and then cancel. If a call_hangup for "c2" arrives while "c1" is still busy, it gets an entry of its own and starts at once. A call_busy without a call_id goes directly to handleInbound, as it does now.

When a call has nothing in progress, its frame still reaches handleInbound within the same listener call, because QCoro tasks begin running when they are created. The map entry is inserted before the task is spawned. This order matters, because handling that completes without suspending erases the entry before spawn returns, and the listener does not touch the iterator after that.

Failures need care now that one task serves several frames. Today spawn logs an exception and the loss is limited to that frame. If the exception left the loop, the waiting frames would be lost and the entry would stay in the map, blocking the call. So I log the exception with the same text, "call frame intake", and go on to the next frame. OwnerGone is the exception to this, because it means that the owner of the work has been destroyed and the service must not be called again. In that case I erase the entry with its waiting frames and rethrow, and spawn ends the task quietly.

After stop, a running task goes on through the frames that already wait behind it. Dropping them would be worse, because an invite could still be published while the cancel that ends it disappears. The task shares ownership of the map, so the map survives the cancelled subscription. A later start creates a new map, so frames of a new session do not wait for remains of the old one. The comment on stop has to say that the waiting frames are still handled.

The cost is that a control can now be delayed by an invite or key of the same call that is still being opened. I accept this, since reporting them in order is the purpose, and opening a seed is probably short. It does rely on handleInbound always finishing: if it never did, the later frames of that call would wait for the rest of the session. That is worth checking in the seed crypto, but I add no time limit here, because a limit would bring back the wrong order.

A test should use a seed crypto fake whose unwrapFromSender stays suspended until it is released. It publishes an invite and a cancel for "c1", checks that no control has been reported, releases the fake, and expects the invite before the cancel. A hangup for "c2", published during the wait, should be reported before the release. Further cases should cover a control without a call id, which is reported during the wait, and a stop during the wait, after which the queued cancel still follows the invite.

@@ -3,7 +3,8 @@
  * controls are handed to the socket within the same call, a user's device list is reduced to ids,
  * and an unknown caller's invite is passed to the missed-call notice. In the other direction, two
  * subscriptions taken at start feed call frames and refusals to the signalling until stop cancels
- * them.
+ * them. Frames of one call are handled one after the other, in the order they arrived; different
+ * calls do not wait for each other.
  */
 #include "core/rooms/call_signal_bindings.h"
 
@@ -13,6 +14,12 @@
 #include "core/network/ws_frames.h"
 #include "core/network/ws_manager.h"
 #include "core/notification/call_notices.h"
+
+#include <deque>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kavru::rooms {
 
@@ -45,8 +52,45 @@
     return notice_.unknownCaller(std::move(callId), std::move(conversationId));
 }
 
+namespace {
+
+// The frames waiting for an earlier frame of their call, by call id. A call has an entry exactly
+// while one of its frames is being handled.
+using WaitingFrames = std::map<std::string, std::deque<CallEvent>>;
+
+// The call a frame belongs to; empty when the frame names none.
+std::string callIdOf(const Json& payload) {
+    const auto it = payload.find("call_id");
+    if (it == payload.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// Handles a frame and then, in order, the frames of the same call that arrived meanwhile. A frame
+// that fails is logged and does not keep the next ones from being handled.
+QCoro::Task<> handleInOrder(calls::CallSignalingService& signaling, std::shared_ptr<WaitingFrames> waiting,
+                            std::string callId, CallEvent event) {
+    for (;;) {
+        try {
+            co_await signaling.handleInbound(event.payload, socketFrameType(event.kind));
+        } catch (const OwnerGone&) {
+            // The signalling may no longer exist, so the waiting frames are dropped.
+            waiting->erase(callId);
+            throw;
+        } catch (...) {
+            kavru::detail::logEscapedException("call frame intake");
+        }
+        auto& next = (*waiting)[callId];
+        if (next.empty()) break;
+        event = std::move(next.front());
+        next.pop_front();
+    }
+    waiting->erase(callId);
+}
+
+}  // namespace
+
 QCoro::Task<> CallSignalIntake::start() {
-    calls_ = events_.calls().listen([this](const CallEvent& event) {
+    calls_ = events_.calls().listen([this, waiting = std::make_shared<WaitingFrames>()](const CallEvent& event) {
         switch (event.kind) {
         case CallFrame::callInvite:
         case CallFrame::callKey:
@@ -54,11 +98,21 @@
         case CallFrame::callDecline:
         case CallFrame::callBusy:
         case CallFrame::callCancel:
-        case CallFrame::callHangup:
-            // Each frame gets a task of its own, so the listener returns without awaiting the
-            // handling, which may still be running when the next frame arrives.
-            spawn(signaling_.handleInbound(event.payload, socketFrameType(event.kind)), "call frame intake");
+        case CallFrame::callHangup: {
+            // The listener returns without awaiting the handling. A frame that arrives while an
+            // earlier one of its call is still being handled is left to that one's task.
+            std::string callId = callIdOf(event.payload);
+            if (callId.empty()) {
+                spawn(signaling_.handleInbound(event.payload, socketFrameType(event.kind)), "call frame intake");
+                break;
+            }
+            const auto [entry, idle] = waiting->try_emplace(callId);
+            if (idle)
+                spawn(handleInOrder(signaling_, waiting, std::move(callId), event), "call frame intake");
+            else
+                entry->second.push_back(event);
             break;
+        }
         default:
             break;
         }
@@ -72,7 +126,7 @@
 }
 
 // Ends the intake of new events; tasks already spawned for earlier frames are not awaited and may
-// outlast this call.
+// outlast this call, and they still handle the frames that already wait behind them.
 QCoro::Task<> CallSignalIntake::stop() {
     calls_.cancel();
     answers_.cancel();
